Long words make narrow text boxes awkward. Translators can put a soft hyphen (U+00AD) in a word to mark where it may be split, but layout treats it as an ordinary letter: it is drawn and takes up width even mid-line, and the word still runs past the rect. A soft hyphen should stay invisible and take no width, in drawn text and in measured line widths. When a word has to be split there, the line should end in a visible hyphen that counts towards its width. Text without soft hyphens must lay out exactly as today.

The wrapping loop in layout() knows two kinds of break. A '\n' always ends the line, and a space is remembered in lastSpace so that the line can be cut there once width exceeds rect.w. Every other code point goes through the same path: it is pushed onto line and its advance is added to width. U+00AD has no branch of its own, so it counts as one more letter.

That gives a soft hyphen the opposite of its meaning. The baked range runs from 32 to 255, so code point 173 has its own slot in the atlas, and whatever glyph the font supplies for it is drawn wherever it stands. In many fonts that glyph probably looks like a hyphen, so a word prepared for splitting shows a stray dash even when it fits on one line. When it does not fit, the mark offers no break, because only a space sets lastSpace.

Take characters that are all 10 wide, the hyphen included, a rect 70 wide, and the word "water", U+00AD, "fall". Today width is 50 after "water", 60 after the mark and 80 at the 'a', which is past 70. lastSpace is still npos, so nothing happens and one line 100 wide is drawn. With the new rule the mark adds nothing and is recorded as a possible break, since 50 plus 10 for the hyphen is within 70. The first 'l' then brings width to 80, and the result is "water-" at 60 and "fall" at 40.

In a rect 200 wide the same word needs no break. Today it still takes 100 and includes the glyph for the mark. Afterwards it takes 90 and shows no mark at all, which is what an author who inserts one expects.

The hyphen's own width has to enter the decision. If the loop only checked the letters before the mark, a line could be accepted as fitting and then overflow once the '-' is appended. So a soft hyphen replaces an earlier break only when width plus the hyphen's advance stays within the limit. Otherwise the earlier break stands, and the whole word moves down to the next line.

There is one exception, for a line that has no earlier break. If even the first part of the word plus a hyphen is too wide, refusing the mark would let the entire word run on, which is worse than a small overflow. In that case I accept the mark anyway. This matches how spaces already behave, because an over-long first word is still cut at the space that follows it.

A mark also needs something to split. At the start of a line or directly after a space, a break there would leave a lone hyphen, so an inWord flag limits the rule to marks that follow a visible character. A mark at the very end of a word does no harm: the space after it becomes the newer break, and a '\n' ends the line without adding a hyphen.

The present code handles the leftover after a soft break by erasing the front of line, summing the advances of the rest and clearing lastSpace. That is safe today because the leftover cannot contain a space, as the cut was made at the last one. It stops being safe once marks can be passed over. With a limit of 55 and the text "aa bb", U+00AD, "ccccc", the mark is reached at width 50 and needs 60, so the space at index 2 stays the break. The leftover then holds a mark that does fit on its own line, and simply clearing the state would lose it.

For that reason I scan by index and go back to the character after the break instead of carrying a partial string along. In that example the second pass starts at 'b', reaches the mark at width 20, and accepts it because 30 is within 55. The fourth 'c' brings width to 60, so the lines come out as "aa", "bb-" and "ccccc". The scan always ends, because each new start lies beyond the previous break, and the characters read twice are only those of the one partial word after it.

For text without marks the rescan gives the same lines as before. The leftover has no spaces, so no break can be found in it until a new space arrives, and its width is summed from the same first character in the same order. The comparison still triggers only when width is strictly greater than the limit, and only on a character that is not a space. A line that is exactly as wide as the rect therefore stays whole, and repeated or leading spaces are cut where they are cut now.

I considered leaving the marks in the stored lines and skipping them in both the measuring loop and the drawing loop. That would spread the rule over several places, and each would also need to know whether a line ends in an added hyphen. It is simpler for the line breaker to return the text as it will be drawn, with the marks removed and the '-' already appended. The drawing loop then needs no special case, and its check for blank boxes stays as it is.

The width used for Center and Right can be computed at the same point. It is now the sum up to the last character that is not a space, and it has to include an appended hyphen, or right-aligned lines would stick out of the rect by one hyphen. Storing that width next to the text keeps the two consistent. Since the breaking logic only needs the text, a limit and a way to look up advances, it can move out of layout() into helpers local to this file, and the header needs no change. lineWidth() sums the advances itself, so it needs its own rule to ignore the mark. Otherwise a caller that sizes a box from it would get more width than the text occupies. It measures a single unbroken line, so no hyphen is ever added there.

A test should compare the word with and without the mark in a wide rect and expect equal quads and equal lineWidth() values. In a rect slightly wider than "water-", it should expect the same quads as for "water-\nfall", and a right-aligned variant should end at the same edge. Further cases are a hyphen that does not quite fit after an earlier space, the rescan example above with widths taken from lineWidth(), and a mark at the start of the text that produces no hyphen. The existing expectations on wrapping and blank lines in TextLayoutTest.cpp should hold without changes.

@@ -3,7 +3,8 @@
  * text into positioned quads that point into it. load() must succeed first; until then measuring a
  * line gives 0 and layout gives no quads. Metrics are kept at the baked height and scaled on use,
  * so one atlas serves every text size. Glyph boxes run y down from the baseline while the screen
- * runs y up, and layout() flips between the two.
+ * runs y up, and layout() flips between the two. A soft hyphen (U+00AD) has no width and is not
+ * drawn; it marks where a word may be split, and a line broken there ends in a plain '-'.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -44,6 +45,70 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr char32_t kSoftHyphen = 0xAD;
+
+struct TextLine {
+    std::u32string text;  // as drawn: no soft hyphens, but a '-' at the end if the line broke at one
+    float width = 0;      // without trailing spaces
+};
+
+// Makes a line of the characters from `from` up to, but not including, `to`.
+template <class Advance>
+TextLine makeLine(const std::u32string& all, std::size_t from, std::size_t to, bool hyphenated,
+                  const Advance& advance) {
+    TextLine line;
+    for (std::size_t i = from; i < to; ++i)
+        if (all[i] != kSoftHyphen) line.text.push_back(all[i]);
+    if (hyphenated) line.text.push_back(U'-');
+    // Trailing spaces do not count when a line is centred or set right; a blank line finds no end
+    // and has width 0.
+    std::size_t end = line.text.find_last_not_of(U' ');
+    for (std::size_t i = 0; end != std::u32string::npos && i <= end; ++i) line.width += advance(line.text[i]);
+    return line;
+}
+
+// With characters 10 wide and a limit of 35, "ab cd" reaches 40 at 'c'; the break at index 2
+// stores "ab", and reading goes on from 'c' as a new line. A word with no space before it and no
+// soft hyphen in it is not split and runs past the limit.
+template <class Advance>
+std::vector<TextLine> breakLines(const std::u32string& all, float maxWidth, const Advance& advance) {
+    constexpr std::size_t npos = std::u32string::npos;
+    const float hyphen = advance(U'-');
+    std::vector<TextLine> lines;
+    std::size_t start = 0, breakAt = npos;
+    float width = 0;
+    bool inWord = false;  // a soft hyphen with no letter before it has nothing to split
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const char32_t c = all[i];
+        if (c == U'\n') {
+            lines.push_back(makeLine(all, start, i, false, advance));
+        } else if (c == kSoftHyphen) {
+            // The '-' must fit too, or an earlier break is better. Without an earlier one,
+            // splitting here still overflows less than the whole word.
+            if (inWord && (breakAt == npos || width + hyphen <= maxWidth)) breakAt = i;
+            continue;
+        } else {
+            width += advance(c);
+            inWord = c != U' ';
+            if (!inWord) breakAt = i;
+            if (!inWord || width <= maxWidth || breakAt == npos) continue;
+            lines.push_back(makeLine(all, start, breakAt, all[breakAt] == kSoftHyphen, advance));
+            // Reading the rest again finds soft hyphens that did not fit on the line before.
+            i = breakAt;
+        }
+        start = i + 1;
+        breakAt = npos;
+        width = 0;
+        inWord = false;
+    }
+    lines.push_back(makeLine(all, start, all.size(), false, advance));
+    return lines;
+}
+
+}  // namespace
 
 bool FontAtlas::load(const std::filesystem::path& ttf, std::string& error) {
     std::ifstream in(ttf, std::ios::binary);
@@ -104,7 +169,8 @@
 float FontAtlas::lineWidth(std::string_view text, float pixelHeight) const {
     if (!loaded()) return 0;
     float w = 0;
-    for (char32_t c : decodeUtf8(text)) w += glyph(c).advance;
+    for (char32_t c : decodeUtf8(text))
+        if (c != kSoftHyphen) w += glyph(c).advance;
     return w * scale(pixelHeight);
 }
 
@@ -115,38 +181,12 @@
     const float k = scale(pixelHeight);
     auto advance = [&](char32_t c) { return glyph(c).advance * k; };
 
-    // Lines: hard breaks at '\n', soft ones at the last space that keeps the line inside the rect.
+    // Lines: hard breaks at '\n', soft ones at the last space or soft hyphen that keeps the line
+    // inside the rect.
     std::u32string all = decodeUtf8(text);
     for (char32_t& c : all)
         if (c == '\t') c = ' ';
-    std::vector<std::u32string> lines;
-    std::u32string line;
-    float width = 0;
-    std::size_t lastSpace = std::u32string::npos;
-    // With characters 10 wide and a rect 35 wide, "ab cd" reaches 40 at 'c'; the break at index 2
-    // stores "ab" and keeps "c" with width 10, and 'd' then joins it. A word without a space
-    // before it is not split and runs past the rect.
-    for (char32_t c : all) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            width = 0;
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        line.push_back(c);
-        width += advance(c);
-        if (c == ' ') {
-            lastSpace = line.size() - 1;
-        } else if (width > rect.w && lastSpace != std::u32string::npos) {
-            lines.push_back(line.substr(0, lastSpace));
-            line.erase(0, lastSpace + 1);
-            width = 0;
-            for (char32_t d : line) width += advance(d);
-            lastSpace = std::u32string::npos;
-        }
-    }
-    lines.push_back(line);
+    const std::vector<TextLine> lines = breakLines(all, rect.w, advance);
 
     const float spacing = lineSpacing(pixelHeight);
     // The first line takes its full letter height, and each further line adds one baseline step.
@@ -157,16 +197,12 @@
                 : vertical == Text::VerticalAlign::Middle ? rect.y + (rect.h + block) / 2
                                                           : rect.y + block;
     float baseline = top - m_ascent * k;
-    for (const std::u32string& l : lines) {
-        // Trailing spaces do not count when a line is centred or set right; a blank line finds no
-        // end and has width 0.
-        std::size_t end = l.find_last_not_of(U' ');
-        float w = 0;
-        for (std::size_t i = 0; end != std::u32string::npos && i <= end; ++i) w += advance(l[i]);
+    for (const TextLine& l : lines) {
+        const float w = l.width;
         float pen = align == Text::Align::Left     ? rect.x
                     : align == Text::Align::Center ? rect.x + (rect.w - w) / 2
                                                    : rect.x + rect.w - w;
-        for (char32_t c : l) {
+        for (char32_t c : l.text) {
             const Glyph& g = glyph(c);
             if (c != U' ' && g.x1 > g.x0 && g.y1 > g.y0)  // a space's box is blank
                 quads.push_back({pen + g.x0 * k, baseline - g.y1 * k, pen + g.x1 * k, baseline - g.y0 * k, g.u0, g.v0,
